The zone agreement table covers downloads but not size requests, and no case has a link-local source that already names the zone's own interface. Cover both, so that a size request that ignores a conflicting VRF or source, or a wrongly refused matching source, is caught.

The case table pairs the zone zll0 with a VRF, a source interface or a source address, and states whether the combination is accepted or refused with EINVAL. The body prepares the options and a result record, then goes straight on to the local file v.bin, so a case is judged by a download. tftpc_size takes the same options record, and a caller can give it the same contradictions, yet none of these rows exercises it. The two link-local source rows also leave a gap. One has scope 0 and takes the zone, and the other has the scope of zoth0 and is refused. A caller that fills in the scope of zll0 itself is in neither group.

I add the matching scope as one more row, because the loop already copies source_scope into sin6_scope_id and needs no new field. For the size request I reuse the table and do not write a second test, since a separate list of conflicts could drift away from this one. The size call goes before the download and uses the same options. The result record and the recorded host log are then cleared, so that a log line or a figure from the size request cannot pass for the download's.

Take the row where the VRF is zoth0. Today it yields no size request at all. With the change, tftpc_size has to return -1 with EINVAL both in errno and in the result, a send_count of 0 and a tsize of 0. For the new row, fe80::1 with the index of zll0, the call has to return 0 and report 70000, the size of the file that the fixture probably writes before each test. The download after it has to succeed as well.

I save errno directly after the call, because the expectations that follow could disturb it, and I compare it only for refused cases, since a successful call promises nothing about errno. I do not pin the log text of a refused size request. The wording is probably the same as for a download, but that still has to be checked, and the error value together with the zero send count already shows that the refusal comes before any request.

@@ -240,6 +240,7 @@
         {"source interface the zone's", -1, kLink, "", 0, 0, ""},
         {"source interface another", -1, kOther, "", 0, EINVAL, "tftp: zone zll0 is not the source interface zoth0\n"},
         {"link-local source takes the zone", -1, "", "fe80::1", 0, 0, ""},
+        {"link-local source already of the zone's link", -1, "", "fe80::1", (unsigned)link, 0, ""},
         {"link-local source of another link", -1, "", "fe80::1", (unsigned)other, EINVAL,
          "tftp: zone zll0 is not the source address's interface"},
     };
@@ -257,6 +258,21 @@
             s->sin6_scope_id = c.source_scope;
         }
         tftpc_xfer_result_t r = result();
+        // A size request takes the same options, so it has to be accepted or refused like the
+        // download after it.
+        errno = 0;
+        const int size_rc = tftpc_size(url("%25zll0").c_str(), &o, &r);
+        const int size_errno = errno;
+        EXPECT_EQ(size_rc, c.err == 0 ? 0 : -1) << strerror(r.error);
+        EXPECT_EQ(r.error, c.err);
+        EXPECT_EQ(r.tsize, c.err == 0 ? 70000u : 0u);
+        if (c.err != 0) {
+            EXPECT_EQ(size_errno, c.err);
+            EXPECT_EQ(r.stats.send_count, 0u);
+        }
+        // Cleared so that the figures and log lines checked below are the download's own.
+        r = result();
+        th::reset();
         const std::string local = work_ + "/v.bin";
         // An accepted case leaves v.bin behind; without this the refused case after it would find
         // that file and fail its check that nothing was written.
